Brightness and contrast, colour balance and the hue shift each run an AVX2 span followed by a scalar loop, and the two must give identical bytes. Today the span reads a values structure, while the loop reads separate locals or the raw parameters, so the same numbers are held and passed on twice. A later change to one copy could leave a visible seam at the end of an image. Please make span and loop in these three adjustments work from a single set of per-image values. Output pixels, early exits and the hue remembered for greys must stay as they are.

The three adjustments with an AVX2 span share a weakness in how their numbers reach the pixels. Each kernel derives a few per-image values from the parameters, copies them into a structure for the span, and then lets the scalar loop read something else. The comment at the top of the file says that span and loop must agree to the byte, but only the formulas need to be written twice. The inputs to those formulas do not.

In adjustBrightnessContrast the derived numbers are the locals offset, f and g. When there is a span, they are copied into a BrightnessContrastValues together with parm.contrast. The loop then uses w.blend(parm.contrast), f, g and w.blend(offset) directly. Both sides are equal today, but only because the copy is complete and exact. If someone adjusts values.shift or limits a contrast inside the span block, the remaining pixels silently keep the old number.

adjustColorBalance has the same shape. It fills targetHue and amount, copies them into a ColorBalanceValues inside the span block, and also copies parm.tintGreys. The loop blends the original arrays and tests parm.tintGreys itself. The hue shift goes further, because the span gets a HueShiftValues whose turn flag is computed in the kernel, while adjustPixelHsl repeats the same condition on huePair[1] and saturationPair[1] for each pixel. The early exit for the Shift mode is a third statement of that condition.

The structures that the spans take already hold everything the loops need, so I fill each one once, before either side runs, and let both read it. For brightness and contrast, and for colour balance, the local arrays and scalars simply become fields of values. The copying blocks then disappear. I prefer this to a new common type, because ColorAdjustSpansPrivate.h already declares the structures with the right fields and nothing there has to change.

An alternative is to keep the locals and assert that they match the structure. That would detect a mismatch only in builds that run the assertion, and it would add a third place to maintain. Another alternative is to pass the ColorAdjustParm to the spans, but that changes their declarations and makes each span derive the numbers again. Neither removes the cause, which is that one number has two homes.

The hue shift needs a little more, since its scalar step sits inside adjustPixelHsl, which takes a ColorAdjustParm and is declared in ColorAdjustKernels.h. Its signature has to stay. I therefore move the Shift branch into a file-local shiftPixelHsl that takes a HueShiftValues, and a small hueShiftValues builds that structure from the parameters. adjustPixelHsl calls both when the mode is Shift, so a caller that passes one colour still gets the same steps in the same order. The kernel builds the structure once and passes it to hueShiftAvx2 and to the loop.

The conversion to HSL needs care in that split. At present adjustPixelHsl calls rgbToHsl before the switch, even when only the lightness changes, so that the hue remembered for greys advances in every mode. The new shiftPixelHsl must convert before it looks at turn, and the other modes must still convert before their switch. The three clamps after the conversion are needed in both places, so they go into clampedRgbToHsl together with the call. An unknown mode also keeps converting and then leaves the colour alone, because the default branch is unchanged.

The early exit for Shift can now ask the structure. It returns false when turn is not set and lightness equals 0. Since turn is huePair[1] != 0 or saturationPair[1] != 0, its negation is exactly the pair of equality tests that stand there now. This holds for a NaN as well: a NaN hue fails the equality test today, and it sets turn under the new condition, so in both forms the kernel runs.

The colorize modes have no span. At present they pass through the same code with spanned forced to 0 by a conditional. I give every mode other than Shift its own short path that runs adjustPixelsFrom from index 0 with adjustPixelHsl and returns true. After that the rest of the function is about Shift alone, and the structure is not filled with numbers that the mode never uses. The early exit for an idle colorize precedes this path and is not touched.

Order matters in adjustColorBalance. Each target hue comes from rgbToHsv, and HsvConversion.h says that the converter remembers the last coloured hue per thread. A tone without weights mixes to black and takes over the remembered hue, and a cache built by the following refresh probably starts its greys from it. So the values must still be resolved tone by tone and before ColorAdjustCache::refresh. I keep the loop where it is and add a comment that gives this reason.

Take brightness 1.2 on every tone with contrast 1. The present lines compute an offset of about 5.1 per tone, f as 255 and g as 0. They copy these into the structure for the span and use the locals in the loop. The new lines store 5.1, 255 and 0 in values.offset, values.scale and values.shift, and both sides read them there. A value of 100 stays 100 through the scale step, and each channel then gains 5.1, exactly as before.

For the hue shift, take a pixel of hue 30 and a shift of -90. The present loop adds the shift, gets -60 and corrects it to 300. shiftPixelHsl does the same with values.hue. With a hue and saturation change of 0 and a lightness of 0.5, turn is false, so the trip back from HSL is skipped and a channel of 100 becomes 177.5. Both results are the same under the present lines. I keep every arithmetic expression in its present form, because regrouping single precision steps could change a last bit and so a byte.

Reading from a structure instead of locals costs nothing worth measuring. The shift loop does slightly less per pixel, since it no longer tests the mode or compares the hue and saturation changes with 0 each time. adjustPixelHsl fills a small structure per call in the Shift mode, but the kernel loop no longer goes through it for that mode. I do not count speed as a reason for the change.

Existing expectations should hold, including the idle calls that must answer false. A useful test runs each of the three adjustments on an image whose pixel count is not a multiple of eight, once with the scalar variant pinned and once with AVX2 where the processor has it, and compares all bytes. It should include greys after coloured pixels, transparent pixels, a shift that only changes lightness, and a balance with one tone left without weights. A further check can compare adjustPixelHsl in Shift mode with the bytes that the kernel gives for the same opaque colour.

@@ -3,9 +3,9 @@
  * inversion, each first returns false, with the result and the cache slot untouched, when its
  * parameters change nothing. Three of them then hand the leading multiple of eight pixels to an
  * AVX2 span, if the pixel library runs that variant, and a scalar loop finishes from that index.
- * Span and loop must agree to the byte, so a formula changed in one needs the same change in the
- * other. The converters remember a hue per thread for greys, which is why pixels are visited in
- * index order.
+ * Span and loop read the same values structure, filled once per image before either runs. They
+ * must agree to the byte, so a formula changed in one needs the same change in the other. The
+ * converters remember a hue per thread for greys, which is why pixels are visited in index order.
  */
 #include "Components/PaintCore/Stores/ColorAdjustKernels.h"
 
@@ -227,34 +227,30 @@
                               ColorAdjustCache** cache) {
     if (allOnes(parm.brightness, 3) && allOnes(parm.contrast, 3))
         return false;
-    float offset[3];
+    // Everything the span and the scalar loop take from the parameters goes through this one
+    // structure, so the two cannot work from different numbers.
+    coloradjust::BrightnessContrastValues values{};
     for (int t = 0; t < 3; ++t) {
+        values.contrast[t] = parm.contrast[t];
         const float d = parm.brightness[t] - 1.0f;
         // The square makes small changes gentle while the sign is put back below: brightness 1.2
         // gives +5.1, 0.8 gives -5.1, and 2.0 gives +127.5.
-        offset[t] = d * d * 127.5f;
+        values.offset[t] = d * d * 127.5f;
         if (parm.brightness[t] < 1.0f)
-            offset[t] = -offset[t];
+            values.offset[t] = -values.offset[t];
     }
     // One value scale serves the whole image, with midtones counting double; the per-tone
-    // contrasts act separately on saturation inside the loop.
-    const float f =
+    // contrasts act separately on saturation, pixel by pixel.
+    values.scale =
         (0.25f * parm.contrast[0] + 0.5f * parm.contrast[1] + 0.25f * parm.contrast[2]) * 255.0f;
-    // The shift keeps a value of 128 where it is. With every contrast at 1.2, f is 306 and g is
-    // -25.6, so 128 maps to 153.6 - 25.6 = 128 and 200 maps to 214.4.
-    const float g = 128.0f - f * 128.0f / 255.0f;
+    // The shift keeps a value of 128 where it is. With every contrast at 1.2, the scale is 306 and
+    // the shift -25.6, so 128 maps to 153.6 - 25.6 = 128 and 200 maps to 214.4.
+    values.shift = 128.0f - values.scale * 128.0f / 255.0f;
     // This kind does not read the cache, but keeps the slot's rule: the
     // slot afterwards holds a cache of these pixels' shape.
     HeldCache held(ColorAdjustCache::refresh(cache, pixels, width, height));
     const int64_t spanned = spanPixels(width, height);
     if (spanned > 0) {
-        coloradjust::BrightnessContrastValues values{};
-        for (int t = 0; t < 3; ++t) {
-            values.contrast[t] = parm.contrast[t];
-            values.offset[t] = offset[t];
-        }
-        values.scale = f;
-        values.shift = g;
         coloradjust::brightnessContrastAvx2(result, pixels, spanned, values);
         // The span leaves the remembered hue alone, so it is set here, before the scalar loop can
         // meet a grey.
@@ -269,12 +265,12 @@
         const ToneWeights w = toneWeights(p.r, p.g, p.b);
         float h, s, v;
         rgbToHsv(p.r, p.g, p.b, h, s, v);
-        s *= w.blend(parm.contrast);
-        v = f * v / 255.0f + g;
+        s *= w.blend(values.contrast);
+        v = values.scale * v / 255.0f + values.shift;
         coloradjust::clampedHsvToRgb(h, s, v, p.r, p.g, p.b);
         // The brightness offset is added to all three channels after the conversion back, so it
         // lightens evenly instead of scaling the value.
-        const float add = w.blend(offset);
+        const float add = w.blend(values.offset);
         p.r = clampByte(p.r + add);
         p.g = clampByte(p.g + add);
         p.b = clampByte(p.b + add);
@@ -309,10 +305,13 @@
             total += x;
     if (total == 0.0f)
         return false;
-    float targetHue[3], amount[3];
+    // Read by the span and the scalar loop alike. It is filled before the cache is refreshed,
+    // because the mixtures below move the hue remembered for greys, and a cache built afterwards
+    // starts from that hue.
+    coloradjust::ColorBalanceValues values{};
+    values.tintGreys = parm.tintGreys;
     for (int t = 0; t < 3; ++t) {
         float tr = 0.0f, tg = 0.0f, tb = 0.0f;
-        amount[t] = 0.0f;
         for (int c = 0; c < 6; ++c) {
             float r, g, b;
             balanceColor(c, r, g, b);
@@ -321,11 +320,13 @@
             tr += r * parm.balanceWeights[t][c];
             tg += g * parm.balanceWeights[t][c];
             tb += b * parm.balanceWeights[t][c];
-            amount[t] += parm.balanceWeights[t][c];
+            values.amount[t] += parm.balanceWeights[t][c];
         }
         float h, s, v;
+        // A tone without weights mixes to black, which takes over the hue remembered so far; its
+        // amount is 0.
         rgbToHsv(clampByte(tr), clampByte(tg), clampByte(tb), h, s, v);
-        targetHue[t] = std::clamp(h, 0.0f, 360.0f);
+        values.targetHue[t] = std::clamp(h, 0.0f, 360.0f);
     }
     HeldCache held(ColorAdjustCache::refresh(cache, pixels, width, height));
     int64_t spanned = spanPixels(width, height);
@@ -334,12 +335,6 @@
     if (held->pixelCount < spanned || held->hsva.size() < size_t(spanned) * 4)
         spanned = 0;
     if (spanned > 0) {
-        coloradjust::ColorBalanceValues values{};
-        for (int t = 0; t < 3; ++t) {
-            values.targetHue[t] = targetHue[t];
-            values.amount[t] = amount[t];
-        }
-        values.tintGreys = parm.tintGreys;
         // No remembered hue needs setting after this span, since the scalar loop below takes its
         // components from the cache and calls no converter from RGB.
         coloradjust::colorBalanceAvx2(result, pixels, held->hsva.data(), spanned, values);
@@ -349,18 +344,18 @@
         float hsva[4];
         held->getHsva(i, hsva);
         float s = hsva[1], v = hsva[2];
-        const float h = w.blend(targetHue);
+        const float h = w.blend(values.targetHue);
         // Raising a weak saturation to 0.5 lets the target hue show on greys, and the value floor
         // of 75 does the same for dark ones. A pixel with s 0.2 and v 40 becomes 0.5 and 75; one
         // with s 0.7 keeps both.
-        if (parm.tintGreys && s < 0.5f) {
+        if (values.tintGreys && s < 0.5f) {
             s = 0.5f;
             if (v < 75.0f)
                 v = 75.0f;
         }
         float r2, g2, b2;
         coloradjust::clampedHsvToRgb(h, s, v, r2, g2, b2);
-        const float mix = w.blend(amount);
+        const float mix = w.blend(values.amount);
         // A mix of 0 keeps the pixel and 1 replaces it. The result is not clamped here because
         // packPixel holds each channel to its range.
         p.r = (r2 - p.r) * mix + p.r;
@@ -392,33 +387,57 @@
     b = clampByte(b);
 }
 
-} // namespace
-
-void adjustPixelHsl(const ColorAdjustParm& parm, float& r, float& g, float& b) {
-    float h, s, l;
-    // Converts even when only the lightness changes, so the hue remembered for greys advances the
-    // same way in every mode.
+// The conversion to HSL with each component held to its range.
+void clampedRgbToHsl(float r, float g, float b, float& h, float& s, float& l) {
     rgbToHsl(r, g, b, h, s, l);
     h = std::clamp(h, 0.0f, 360.0f);
     s = std::clamp(s, 0.0f, 1.0f);
     l = clampByte(l);
+}
+
+// What the Shift mode takes from the parameters, for the span and for shiftPixelHsl.
+coloradjust::HueShiftValues hueShiftValues(const ColorAdjustParm& parm) {
+    coloradjust::HueShiftValues values{};
+    values.hue = parm.huePair[1];
+    values.saturation = parm.saturationPair[1];
+    values.lightness = parm.lightnessPair[1];
+    values.turn = parm.huePair[1] != 0.0f || parm.saturationPair[1] != 0.0f;
+    return values;
+}
+
+// The scalar counterpart of hueShiftAvx2 for one un-premultiplied colour.
+void shiftPixelHsl(const coloradjust::HueShiftValues& values, float& r, float& g, float& b) {
+    float h, s, l;
+    // Converts even when only the lightness changes, so the hue remembered for greys advances the
+    // same way in every mode.
+    clampedRgbToHsl(r, g, b, h, s, l);
+    // Without a hue or saturation change the trip back from HSL is skipped, and the channels
+    // reach the lightness step free of its rounding.
+    if (values.turn) {
+        h += values.hue;
+        // A single correction is enough for shifts within one turn either way: 300 + 180 = 480
+        // becomes 120, and 30 - 90 = -60 becomes 300.
+        if (h >= 360.0f)
+            h -= 360.0f;
+        else if (h < 0.0f)
+            h += 360.0f;
+        s = std::clamp((values.saturation + 1.0f) * s, 0.0f, 1.0f);
+        clampedHslToRgb(h, s, l, r, g, b);
+    }
+    applyLightness(values.lightness, r, g, b);
+}
+
+} // namespace
+
+void adjustPixelHsl(const ColorAdjustParm& parm, float& r, float& g, float& b) {
+    if (parm.mode == HueAdjustMode::Shift) {
+        shiftPixelHsl(hueShiftValues(parm), r, g, b);
+        return;
+    }
+    float h, s, l;
+    // As in shiftPixelHsl, the conversion is made whatever the mode goes on to change.
+    clampedRgbToHsl(r, g, b, h, s, l);
     switch (parm.mode) {
-    case HueAdjustMode::Shift:
-        // Without a hue or saturation change the trip through HSL is skipped, and the channels
-        // reach the lightness step free of its rounding.
-        if (parm.huePair[1] != 0.0f || parm.saturationPair[1] != 0.0f) {
-            h += parm.huePair[1];
-            // A single correction is enough for shifts within one turn either way: 300 + 180 = 480
-            // becomes 120, and 30 - 90 = -60 becomes 300.
-            if (h >= 360.0f)
-                h -= 360.0f;
-            else if (h < 0.0f)
-                h += 360.0f;
-            s = std::clamp((parm.saturationPair[1] + 1.0f) * s, 0.0f, 1.0f);
-            clampedHslToRgb(h, s, l, r, g, b);
-        }
-        applyLightness(parm.lightnessPair[1], r, g, b);
-        break;
     case HueAdjustMode::Colorize:
     case HueAdjustMode::ColorizeVivid: {
         if (parm.saturationPair[0] != 0.0f) {
@@ -459,18 +478,19 @@
     if (colorize && parm.colorizeAmount == 0.0f && parm.saturationPair[0] == 0.0f &&
         parm.lightnessPair[0] == 0.0f)
         return false;
-    if (parm.mode == HueAdjustMode::Shift && parm.huePair[1] == 0.0f &&
-        parm.saturationPair[1] == 0.0f && parm.lightnessPair[1] == 0.0f)
+    if (parm.mode != HueAdjustMode::Shift) {
+        // hueShiftAvx2 covers only the Shift mode, so the colorize modes run entirely through
+        // adjustPixelHsl.
+        adjustPixelsFrom(0, result, pixels, width, height, [&](ColorAdjustPixel& p, int64_t) {
+            adjustPixelHsl(parm, p.r, p.g, p.b);
+        });
+        return true;
+    }
+    const coloradjust::HueShiftValues values = hueShiftValues(parm);
+    if (!values.turn && values.lightness == 0.0f)
         return false;
-    // hueShiftAvx2 covers only the Shift mode, so the colorize modes run entirely through
-    // adjustPixelHsl.
-    const int64_t spanned = parm.mode == HueAdjustMode::Shift ? spanPixels(width, height) : 0;
+    const int64_t spanned = spanPixels(width, height);
     if (spanned > 0) {
-        coloradjust::HueShiftValues values{};
-        values.hue = parm.huePair[1];
-        values.saturation = parm.saturationPair[1];
-        values.lightness = parm.lightnessPair[1];
-        values.turn = parm.huePair[1] != 0.0f || parm.saturationPair[1] != 0.0f;
         coloradjust::hueShiftAvx2(result, pixels, spanned, values);
         leaveHueOfLastColour(pixels, spanned,
                              [](float r, float g, float b, float& h, float& s, float& l) {
@@ -478,7 +498,7 @@
                              });
     }
     adjustPixelsFrom(spanned, result, pixels, width, height,
-                     [&](ColorAdjustPixel& p, int64_t) { adjustPixelHsl(parm, p.r, p.g, p.b); });
+                     [&](ColorAdjustPixel& p, int64_t) { shiftPixelHsl(values, p.r, p.g, p.b); });
     return true;
 }
 
